When the character does not respond to the keys, there is no way to see why. controlCharacter returns silently when the level is not ready, has no character, or the character's animation is out of range, and a goal that no dispatch accepts is dropped without a word. placeCharacterAtCamera is just as quiet about a missing character or a point in no room. With the environment variable CHARACTER_TRACE set, we want these decisions explained on stderr, briefly enough to read although the control runs every frame. Without it, behaviour and output must stay as they are.

controlCharacter has three early returns: levelReady is 0, findItemIndex gives a negative index, or the character's currentAnimation lies outside level.animations. From the outside all three look the same: the keys are held and nothing happens. The function returns void and prints nothing, so telling the three apart takes a debugger.

The end of the function hides more. When the goal differs from the playing state, it calls changeAnimationState, and the comment there says that a goal no dispatch accepts at this frame is dropped and chosen afresh on the next call. That is normal for a few frames, while the animation approaches a frame where the change is allowed. It is a real fault when the animation has no change to that goal at all, because then the goal is dropped on every frame. The two cases need different fixes, and today neither leaves a sign.

placeCharacterAtCamera has the same weakness. Without a character it returns silently. With a camera outside all rooms it stores room -1, and its own comment says that the character then neither moves nor falls. A user who places the character there sees it hang in the air with no explanation.

I want the trace to be opt-in. The walk scenario test and the walk fuzzer both call placeCharacterAtCamera, and the per-frame world step calls controlCharacter whenever walking is on and keys are present, so unconditional output would flood all of them. An environment variable, CHARACTER_TRACE, needs no change to any signature or header. Unset, empty or exactly "0" means off, and any other value means on. It is read once per process, so the cost while tracing is off is a check of a static bool.

The obvious alternative is sim.commandLog, which controlCharacter already passes to changeAnimationState. I decide against it. Its lines are documented as the commands of the animation entered last, so my text would mix with a log that has another meaning, and anything that reads its count would see a difference. placeCharacterAtCamera does not receive a SimState either. The program already writes its array faults to stderr with std::fprintf, so the trace does the same.

Volume is the main design problem. One line per frame would be unreadable, so I keep a small record of what was printed last: the idle reason, the state and animation, and the last dropped goal. A condition that lasts is printed when it begins. When the reason or the animation changes, the record is reset, so a later return to the same condition is reported again. The record is only written while tracing is on, so a normal run does not touch it.

To tell a taken goal from a dropped one, I copy currentAnimation and currentFrame before calling changeAnimationState and compare them afterwards. The header says that nothing changes when no dispatch fits, so a difference in either value means the goal was taken. I compare both because a dispatch may lead to another frame of the same animation. I do not compare the new state with the goal, since a dispatch can probably lead through a transition animation whose state is a different one.

For a dropped goal I also look through the state changes of the animation that was playing. If none has the goal as its stateId, the line says that the animation lists no change to it. Otherwise it says that no dispatch takes it at this frame. This is the difference between a level table that never allows the move and a key pressed a little early. The indices come from a file, so the search checks inRange before each access and stops at the first index outside the table; DynArray aborts on a bad index, and a diagnostic must not bring the program down.

Take a standing character, state 2, in animation 11 at frame 5, with Up held and no dispatch covering frame 5, although the animation does list a change to state 1. Today the goal becomes kRun, changeAnimationState leaves the item alone, and nothing is printed. With the trace on, stderr gets "character: goal run (1) dropped at animation 11 frame 5: no dispatch takes it at this frame". The following frames stay quiet while the same goal is dropped in the same animation. When a dispatch finally accepts it, one line gives the old and the new animation and frame.

Now take a camera whose position lies in no room. findRoomAt returns 16777215, which the cast to int16_t turns into -1. Today that value is stored without comment. With the trace on, the line ends in "room -1 (no room there: it will not move)". A placement inside room 3 prints its position and "room 3". Placement prints one line per call without suppressing repeats, because each call is a separate action, probably a key press.

The up jump deserves a line too. The push of -75 is given only when sim.jumpCounter is 0, and the comment says that kJumpReady zeroes the counter. If that state is entered with the counter at 12, for instance, the character gets no push and nothing tells why. The trace reports the push together with the velocity it replaces, and on entry with a nonzero counter it reports the counter's value instead. I leave the rule itself alone, since changing it would change how the character moves.

A state that falls into the default branch gets a line as well, printed in the first call that finds its animation playing. There the keys choose no goal and no movement follows, which is easily mistaken for lost input. The state names in the output are plain words with the number beside them, and a state without a name prints as unnamed, so the number can still be looked up in the level's tables.

The decisions themselves must not move. The early returns keep their order and conditions, the guard in front of changeAnimationState is the same, and the trace only reads the level and the item. One limit remains: two goals that alternate from frame to frame while both are dropped print a line each time. I accept that, because such flicker is itself worth seeing.

A test should pin down that the item ends up the same with tracing on and off for the same keys, and that stderr stays empty when CHARACTER_TRACE is unset or "0". With tracing on, it should check that two calls on a level that is not ready print one line, and that a goal the animation does not list gives the other wording than one listed for later frames. Because the variable is read once, the cases with and without it need separate processes.

@@ -3,6 +3,9 @@
 #include "sim/character_control.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/camera.h"
 #include "base/key_codes.h"
@@ -50,6 +53,105 @@
     return i < 0 ? nullptr : &level.items[i];
 }
 
+// The control's trace on stderr: why a call does nothing, which animation plays, which goals are
+// taken or dropped. Off unless the environment variable CHARACTER_TRACE is set to something
+// other than 0; it is read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("CHARACTER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char *stateName(int32_t state) {
+    switch (state) {
+    case kWalk: return "walk";
+    case kRun: return "run";
+    case kStand: return "stand";
+    case kForwardJump: return "forward jump";
+    case kRunBack: return "run back";
+    case kTurnLeft: return "turn left";
+    case kTurnRight: return "turn right";
+    case kFall: return "fall";
+    case kReach: return "reach";
+    case kJumpReady: return "jump ready";
+    case kWalkBack: return "walk back";
+    case kFastTurn: return "fast turn";
+    case kStepRight: return "step right";
+    case kStepLeft: return "step left";
+    case kBackJump: return "back jump";
+    case kRightJump: return "right jump";
+    case kLeftJump: return "left jump";
+    case kUpJump: return "up jump";
+    case kCrouch: return "crouch";
+    case kRoll: return "roll";
+    default: return "unnamed";
+    }
+}
+
+// Why a call of controlCharacter steers nothing.
+enum class Idle { kNone, kNotReady, kNoCharacter, kNoAnimation };
+
+// What the trace printed last. The control runs every frame, so a condition that lasts is
+// printed when it begins and not again.
+struct ControlTrace {
+    Idle idle = Idle::kNone;
+    int32_t state = -1;
+    int32_t animation = -1;
+    int32_t droppedGoal = -1;
+};
+ControlTrace lastTrace;
+
+// True when the trace is on and has not just given this reason.
+bool idleIsNews(Idle reason) {
+    if (!traceEnabled() || lastTrace.idle == reason) return false;
+    lastTrace = ControlTrace{};
+    lastTrace.idle = reason;
+    return true;
+}
+
+// Prints the animation that plays when it is not the one printed last; true when it printed.
+bool traceAnimation(const Item &c, int32_t state) {
+    if (!traceEnabled()) return false;
+    if (lastTrace.animation == c.currentAnimation && lastTrace.state == state) return false;
+    lastTrace = ControlTrace{};
+    lastTrace.state = state;
+    lastTrace.animation = c.currentAnimation;
+    std::fprintf(stderr, "character: plays %s (state %d), animation %d, %s\n", stateName(state), state,
+                 c.currentAnimation, c.onGround ? "on the ground" : "in the air");
+    return true;
+}
+
+// Whether the animation lists a change to the goal, at whatever frame.
+bool listsGoal(const Level &level, const Animation &animation, int32_t goal) {
+    for (int32_t i = 0; i < animation.stateChangeCount; ++i) {
+        const int32_t change = animation.stateChangeIndex + i;
+        if (!level.stateChanges.inRange(change)) break;
+        if (level.stateChanges[change].stateId == goal) return true;
+    }
+    return false;
+}
+
+// Prints what became of a goal; `animation` and `frame` are the item's from before it was asked.
+void traceGoal(const Level &level, int32_t index, int32_t goal, int32_t animation, int32_t frame) {
+    if (!traceEnabled()) return;
+    const Item &c = level.items[index];
+    if (c.currentAnimation != animation || c.currentFrame != frame) {
+        lastTrace.droppedGoal = -1;
+        std::fprintf(stderr, "character: goal %s (%d) taken, animation %d frame %d to animation %d frame %d\n",
+                     stateName(goal), goal, animation, frame, c.currentAnimation, c.currentFrame);
+        return;
+    }
+    if (lastTrace.droppedGoal == goal) return;
+    lastTrace.droppedGoal = goal;
+    const char *why = listsGoal(level, level.animations[animation], goal)
+                          ? "no dispatch takes it at this frame"
+                          : "the animation lists no change to it";
+    std::fprintf(stderr, "character: goal %s (%d) dropped at animation %d frame %d: %s\n", stateName(goal),
+                 goal, animation, frame, why);
+}
+
 } // namespace
 
 void turnCharacter(Level &level, float degrees) {
@@ -78,13 +180,28 @@
 }
 
 void controlCharacter(Level &level, SimState &sim, const uint8_t *keys) {
-    if (level.levelReady.load() == 0) return;
+    if (level.levelReady.load() == 0) {
+        if (idleIsNews(Idle::kNotReady))
+            std::fprintf(stderr, "character: not steered, the level is not ready\n");
+        return;
+    }
     const int32_t index = findItemIndex(level, 0);
-    if (index < 0) return;
+    if (index < 0) {
+        if (idleIsNews(Idle::kNoCharacter))
+            std::fprintf(stderr, "character: not steered, none among %d items\n", level.items.count());
+        return;
+    }
     Item &c = level.items[index];
     // A character that does not animate has no state to steer.
-    if (!level.animations.inRange(c.currentAnimation)) return;
+    if (!level.animations.inRange(c.currentAnimation)) {
+        if (idleIsNews(Idle::kNoAnimation))
+            std::fprintf(stderr, "character: not steered, animation %d is outside the table of %d\n",
+                         c.currentAnimation, level.animations.count());
+        return;
+    }
     const int32_t s = level.animations[c.currentAnimation].stateId;
+    // True only while tracing, in the first call that finds this animation playing.
+    const bool entered = traceAnimation(c, s);
     auto held = [keys](int key) { return keys[key] > 5; };
     const bool up = held(VK_UP), down = held(VK_DOWN), left = held(VK_LEFT), right = held(VK_RIGHT);
     const bool shift = held(VK_LSHIFT), alt = held(VK_MENU), ctrl = held(VK_CONTROL), end = held(VK_END);
@@ -172,22 +289,41 @@
     case kUpJump:
         // The upward push is given on the first frame only; repeated each frame it would undo
         // gravity. kJumpReady zeroes the counter for this.
-        if (sim.jumpCounter == 0) c.velocity.y = -75.0f;
+        if (sim.jumpCounter == 0) {
+            if (traceEnabled())
+                std::fprintf(stderr, "character: upward push, velocity y was %.1f\n", c.velocity.y);
+            c.velocity.y = -75.0f;
+        } else if (entered) {
+            std::fprintf(stderr, "character: no upward push, jump counter at %d\n", sim.jumpCounter);
+        }
         ++sim.jumpCounter;
         break;
-    default: break;
+    default:
+        if (entered) std::fprintf(stderr, "character: no rule for state %d, the keys have no effect\n", s);
+        break;
     }
     // Asking for the state already playing could restart its animation. A goal that no dispatch
     // accepts at this frame is dropped and chosen afresh on the next call.
-    if (goal >= 0 && goal != s) changeAnimationState(level, sim.commandLog, index, goal);
+    if (goal >= 0 && goal != s) {
+        const int32_t animation = c.currentAnimation, frame = c.currentFrame;
+        changeAnimationState(level, sim.commandLog, index, goal);
+        traceGoal(level, index, goal, animation, frame);
+    }
 }
 
 void placeCharacterAtCamera(Level &level, const Camera &camera) {
     const int32_t index = findItemIndex(level, 0);
-    if (index < 0) return;
+    if (index < 0) {
+        if (traceEnabled())
+            std::fprintf(stderr, "character: not placed, none among %d items\n", level.items.count());
+        return;
+    }
     Item &c = level.items[index];
     c.position = c.targetPosition = camera.position;
     // With room -1 stepCharacter finds no sector, so the character neither moves nor falls.
     c.room = (int16_t)findRoomAt(level, camera.position); // noRoom becomes -1
     c.angleDegrees = camera.yaw - 180.0f;
-}
+    if (traceEnabled())
+        std::fprintf(stderr, "character: placed at %.0f %.0f %.0f, room %d%s\n", c.position.x, c.position.y,
+                     c.position.z, c.room, c.room == -1 ? " (no room there: it will not move)" : "");
+}
